The tests for the answered commands put two instruments on the line, but the one at address 79 has only a device type. It can be asked to identify itself and little else, so a mix-up between the two over a channel, a parameter or a password word could go unnoticed.

Please cover two populated instruments sharing a line. Reads at address 79 should return its own values, a channel that only address 1 has should stay unanswered there, and a write should change only the instrument addressed. Taking one instrument away should silence it while the other keeps answering.

The `Answers` setup configures address 1 with three channels, parameter `000100` and three password words, but gives address 79 nothing except `deviceType` 66. The comment above the class says so, and calls that enough for command 0. As a result, the one thing the present request table asks of address 79 is its type, with `!79;66;35` as the answer. That proves the device type is looked up by address, but says nothing about the other values an instrument holds.

The weakness is easiest to see with an imagined fault. Suppose the simulator kept parameters by identifier alone, without regard to the address. With the present setup only address 1 has a `000100`, so nothing can collide, and a read at address 1 still gives `0100`. Once address 79 holds `000100` with the value `0200`, the same fault makes one of the two reads return the other instrument's text, and a case fails. The overlap in identifiers is what gives the check its strength, so I want the same channel number, parameter and password word at both addresses, with different values.

I therefore give address 79 a channel 0 reading `7.75`, the parameter `000100` set to `0200`, and password word 2 set to `0x5678`. The password has to be set after `setInstrument`, in the order already used for address 1, because `setInstrument` probably replaces the whole configuration and a password word is itself a parameter. The class comment becomes false as soon as address 79 has more than a type, so it has to describe the new role of that instrument.

The alternative is a separate fixture with two full instruments. I prefer to extend the existing one, since it already puts both addresses on the line and the identify case for 79 does not depend on the missing values. A second fixture would repeat most of the setup, and the request table could not use it. The new reads fit that table directly: for example, `37;005002;` sent to 79 must give `7856`, because password words travel low byte first. I place them right behind the identify case for 79, which keeps the read of word 1 at address 1 as the last entry.

The opposite direction matters too. Address 79 has a channel 0 but no channel 1, while address 1 does have a channel 1. A request for channel 1 at 79 must get no answer, and one that fell through to the neighbour would. This belongs in the list of silent requests, next to the existing unknown channel 9 at address 1, which is unknown at both addresses and so cannot reveal such a fall-through.

Writes need a test of their own, because the state has to be checked at both addresses afterwards. Writing `55AA` to `000100` at 79 must leave `0100` at address 1, and writing `CDAB` to `005002` at address 1 must store `0xABCD` there and leave `0x5678` at 79. Writing once in each direction means that neither address is merely assumed to be safe. I also read the untouched values back over the line, so that the served answers are pinned as well as what `parameter` and `password` report.

Removal is the last part. After `removeInstrument(79)`, the identify request that was answered with type 66 a moment earlier must meet silence, and `instrument(79)` must be empty. `expectNoAnswer` suits this well: it follows the request with a probe to address 1 and expects type 58 back, so a single call shows both that 79 is quiet and that its neighbour still answers. Asking 79 before the removal matters, because otherwise the silence could have some other cause.

Nothing in the simulator has to change for this. Its documented behaviour already configures values by address and leaves a request to an empty address or an unknown channel unanswered. For address 79 I build the new frames with `requestFrame` and `answerFrame` instead of writing out checksums by hand. The existing literal frames still pin the CRC, and the new cases are about which instrument answers.

@@ -9,8 +9,9 @@
 namespace {
 
 // The instrument at address 1 is of type 58, with three channels, parameter 000100 and three
-// password words. The one at 79 is of type 66 and has nothing else, which is enough for the
-// identify command 0.
+// password words. The one at 79 is of type 66. Its channel 0, parameter 000100 and password word 2
+// also exist at address 1 but hold other values, so that an answer or a write that goes to the
+// wrong instrument shows.
 class Answers : public SimLineTest {
   protected:
     void SetUp() override {
@@ -26,7 +27,10 @@
         sim.setPassword(1, 3, 0);
         InstrumentSim::Instrument other;
         other.deviceType = 66;
+        other.channels = {{0, "7.75"}};
+        other.parameters = {{"000100", "0200"}};
         sim.setInstrument(79, other);
+        sim.setPassword(79, 2, 0x5678);
     }
 };
 
@@ -45,6 +49,9 @@
         {":1;0;50730\r", "!1;58;64790\r"},
         {"\xFF:1;0;50730\r", "!1;58;64790\r"},
         {InstrumentSim::requestFrame(79, "0;", false), "!79;66;35\r"},
+        {InstrumentSim::requestFrame(79, "1;0;"), InstrumentSim::answerFrame(79, {"7.75"})},
+        {InstrumentSim::requestFrame(79, "37;000100;"), InstrumentSim::answerFrame(79, {"0200"})},
+        {InstrumentSim::requestFrame(79, "37;005002;", false), InstrumentSim::answerFrame(79, {"7856"})},
         {"\xFF:1;37;000100;5357\r", InstrumentSim::answerFrame(1, {"0100"})},
         {":1;37;005001;30753\r", InstrumentSim::answerFrame(1, {"3412"})},
     };
@@ -77,6 +84,7 @@
         "\xFF:1;1;0;7628\r",                             // wrong CRC
         "\xFF:1;1;0;\r",                                 // no CRC
         InstrumentSim::requestFrame(1, "1;9;"),          // unknown channel
+        InstrumentSim::requestFrame(79, "1;1;"),         // channel that only address 1 has
         InstrumentSim::requestFrame(1, "37;999999;"),    // unknown parameter
         InstrumentSim::requestFrame(1, "38;999999;01;"), // unknown parameter
         InstrumentSim::requestFrame(1, "5;"),            // unknown command
@@ -87,6 +95,31 @@
         expectNoAnswer(request);
     // The write to the unknown parameter 999999 was refused and must not have created it.
     EXPECT_EQ(sim.parameter(1, "999999"), std::nullopt);
+}
+
+// Both instruments have a parameter 000100 and a password word 2. A write to one of them leaves the
+// other's value as configured, in both directions.
+TEST_F(Answers, AWriteChangesOnlyTheInstrumentAddressed) {
+    expectAnswer(InstrumentSim::requestFrame(79, "38;000100;55AA;"), InstrumentSim::answerFrame(79, {"$0"}));
+    EXPECT_EQ(sim.parameter(79, "000100"), "55AA");
+    EXPECT_EQ(sim.parameter(1, "000100"), "0100");
+    expectAnswer(InstrumentSim::requestFrame(1, "38;005002;CDAB;"), "!1;$0;14401\r");
+    EXPECT_EQ(sim.password(1, 2), 0xABCD);
+    EXPECT_EQ(sim.password(79, 2), 0x5678);
+    // The untouched values are also what the line still answers.
+    expectAnswer(InstrumentSim::requestFrame(1, "37;000100;"), InstrumentSim::answerFrame(1, {"0100"}));
+    expectAnswer(InstrumentSim::requestFrame(79, "37;005002;"), InstrumentSim::answerFrame(79, {"7856"}));
+}
+
+// An instrument taken off the line falls silent, and its neighbour goes on answering.
+TEST_F(Answers, ARemovedInstrumentFallsSilentAlone) {
+    const std::string identify = InstrumentSim::requestFrame(79, "0;");
+    // Answered first, so that the silence below is due to the removal.
+    expectAnswer(identify, "!79;66;35\r");
+    sim.removeInstrument(79);
+    EXPECT_FALSE(sim.instrument(79).has_value());
+    // The probe that expectNoAnswer sends afterwards is answered by the instrument at address 1.
+    expectNoAnswer(identify);
 }
 
 // The log keeps requests exactly as they came, lead byte included, in the order sent. It also
